Keep long Code 39 symbols inside their label at low resolution. When a sheet is drawn at fewer than 120 dots per inch, as a screen preview may be, a long SKU that is accepted for the label stock can get a bar symbol wider than the space it is meant to fill. The longest ones run over the label's edges into its neighbours, so the picture suggests that the SKU does not fit although it prints correctly. The bars should stay within the label's inner width there. Symbols whose bars already fit must look exactly as they do today.

`drawSymbol` picks the Code 39 narrow element in two steps. It takes the smaller of `kCode39Narrow`, which is 20 twips, and `width / units`, and passes the result to `wholeDots`. The first step guarantees that the symbol fits. The second normally only makes the element smaller, but `wholeDots` returns at least one dot. When one dot is wider than `width / units`, the element grows again and nothing checks the total afterwards.

The resolutions affected follow from `kCode39Thinnest`. `labelRefusal` accepts a SKU only if its narrow element can be at least 12 twips, and a dot is 1440 / dpi twips, so from 120 dpi upwards one dot always fits. Below that, a long accepted SKU can overflow. The PDF is drawn at 600 dpi and is safe, and real printers are probably well above the limit too. The preview takes its resolution from the caller and is the likely place to see the fault, although the preview's actual dpi still has to be checked.

Take a 16-character SKU on the default stock, with the 3729-twip width that the code uses as its own example. `code39Units` gives 18 * 16 - 1 + 20 = 307, so `width / units` is about 12.15 twips. At 96 dpi a dot is 15 twips and `wholeDots` returns 15. Without the quiet zones the bars then cover 287 * 15 = 4305 twips. That label is 70 mm wide, about 3969 twips, so the bars stick out by roughly 168 twips on each side. With the new rule the element stays at 12.15 twips and the bars cover about 3486 twips, inside the 3729 available. At 600 dpi the same SKU gets five dots, or 12 twips, both before and after.

The remedy is to fall back to the unrounded element when the rounded one does not fit. Whole dots exist so that bars of one width print equally wide for a scanner. When even a single dot is too wide, that goal cannot be met inside the label, and keeping the symbol in its place matters more. Refusing such a SKU in `labelRefusal` would be wrong, because the refusal decides what gets printed and the SKU prints correctly at a sensible resolution. Clipping at the label's edge would cut off bars and show a symbol that is never printed.

The exact condition needs care. I compare the bars without their quiet zones against the width, not the whole symbol. A 13-character SKU has 259 units, and at 96 dpi the whole symbol takes 3885 twips, slightly more than 3729. Its bars take only 239 * 15 = 3585 twips, and just the blank quiet zones reach into the padding. That symbol is crisp and lies inside its label, so it should keep its whole dots. At 14 characters the bars need 255 * 15 = 3825 twips, and the fallback applies with an element of about 13.56 twips.

The rule needs the quiet zone as a quantity of its own, and the number is already written once as 20 in `code39Units` and once as 10 in `drawSymbol`. A named constant keeps the two uses and the new comparison in agreement. The choice of element moves into a small helper beside `code39Units`, so `drawSymbol` still just centres and fills. The UPC branch keeps its own rounding: its 95 modules at one dot each pass 3729 twips only below about 37 dpi, which is no useful resolution.

A fractional element means that bar edges no longer fall on pixels. `labelPreview` already turns on antialiasing, so these bars appear as shades of grey and do not vanish. A caller that paints below 120 dpi without antialiasing could lose thin bars, but such output could not be scanned reliably anyway. The comments on `drawSymbol` and in `labelPreview` promise whole dots without exception, so they have to state this one.

A test should render a preview at 96 dpi with a single 16-character SKU and check that no black pixel lies outside that label's rectangle. A second check should compare a 13-character SKU at 96 dpi with today's picture, pixel for pixel. A third should confirm that the 16-character SKU still gets 12-twip elements at 600 dpi, so that printed sheets are unaffected.

@@ -32,6 +32,8 @@
 // The narrowest Code 39 narrow element that labelRefusal accepts. A SKU that would need thinner
 // elements on the chosen stock is refused.
 constexpr int kCode39Thinnest = 12; // 0.21 mm, five dots at 600 dpi
+// The quiet zone on each side of a Code 39 symbol, in narrow elements.
+constexpr int kCode39Quiet = 10;
 // A PDF file is drawn on the dots of a 600 dpi printer, which are whole dots at 1200 dpi too.
 constexpr int kPdfDotsPerInch = 600;
 
@@ -49,12 +51,30 @@
     // Each character, start and stop included, takes 16 narrow: six narrow and three wide elements
     // of three narrow each make 15, plus one gap. The last gap is dropped and 20 narrow of quiet
     // zone are added. For "AB12" this gives (4 + 2) * 16 - 1 + 20 = 115.
-    return (sku.size() + 2) * 16 - 1 + 20;
+    return (sku.size() + 2) * 16 - 1 + 2 * kCode39Quiet;
+}
+
+// The narrow element in twips of a Code 39 symbol of so many units, drawn in the width on a
+// device whose dots are dot twips each.
+double code39Narrow(int units, double width, double dot) {
+    // The narrow element shrinks when 20 twips will not fit and is then cut down to whole dots.
+    // With a width of 3729 twips and 115 units, min gives 20, and at 600 dpi wholeDots makes that
+    // 8 dots, or 19.2 twips.
+    const double fitting = std::min<double>(kCode39Narrow, width / units);
+    const double narrow = wholeDots(fitting, dot);
+    // wholeDots never gives less than one dot, and below 120 dpi a dot is wider than the thinnest
+    // element that labelRefusal accepts. When the bars would then leave the width, the element
+    // stays unrounded. With 3729 twips and 307 units at 96 dpi, one dot of 15 twips would make
+    // the bars 4305 twips wide, so the element is 12.15 twips instead. Quiet zones alone may
+    // reach into the padding, as they are blank.
+    const int barUnits = units - 2 * kCode39Quiet;
+    return barUnits * narrow > width ? fitting : narrow;
 }
 
 // The symbol centred in the width from left, top. Scanners read bars by their widths, so each
 // module (or narrow element) is a whole number of the device's dots, dot twips each, and the
 // symbol starts on a dot: every bar of one width then prints exactly as wide as the others.
+// The exception is a long Code 39 symbol on a device too coarse for it, see code39Narrow.
 void drawSymbol(QPainter& p, const QString& sku, Symbology symbology, double left, double top,
                 double height, double width, double dot) {
     if (symbology == Symbology::Upc) {
@@ -73,13 +93,10 @@
         return;
     }
     const int units = code39Units(sku);
-    // The narrow element shrinks when 20 twips will not fit and is then cut down to whole dots.
-    // With a width of 3729 twips and 115 units, min gives 20, and at 600 dpi wholeDots makes that
-    // 8 dots, or 19.2 twips.
-    const double narrow = wholeDots(std::min<double>(kCode39Narrow, width / units), dot);
+    const double narrow = code39Narrow(units, width, dot);
     // The whole symbol, quiet zones included, is centred, and the first bar starts after the
-    // ten-narrow left quiet zone.
-    double x = onDot(left + (width - units * narrow) / 2, dot) + 10 * narrow;
+    // left quiet zone.
+    double x = onDot(left + (width - units * narrow) / 2, dot) + kCode39Quiet * narrow;
     for (const QString& pattern : code39PatternList(sku)) {
         // The elements of each pattern alternate between bar and space, starting with a bar, and
         // only the bars are filled.
@@ -263,7 +280,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing uses the same twip coordinates as on paper, and passing dpi makes the bars land
-    // on whole pixels.
+    // on whole pixels. Only a Code 39 symbol too long for whole pixels at this dpi has bars in
+    // between, which antialiasing shows as shades of grey.
     painter.scale(dpi / 1440.0, dpi / 1440.0);
     // Faint outlines on the screen only, so that the user sees which label comes first.
     painter.setPen(QPen(QColor(210, 210, 210), 0, Qt::DashLine));
